Several coin tests look at only part of what is sent: the message type, or the int at offset 8 of an answer. A refresh request or relayed exchange naming the wrong session, or a refusal with the wrong balance, would pass them. Please have these tests compare complete messages. They should also show that the one-second refresh limit and the five-second exchange limit belong to a single session, that a late exchange result touches no other session, and that exchange requests cut inside or before the amount read as zeros past their end. Coins depend on this.

The weak spot in these tests is how they look at messages. In several places they call `Only` and then read one thing from it: `.type`, or `At<int32_t>(8)`. `Only` returns the single message a node received, or an empty one of type 0. A comparison with its type therefore says that one message of that number went out, and says nothing about its content.

For coins the content matters most. A refresh request and a relayed exchange both carry the session they belong to, as a node handle and a node id, and the answer brings the pair back. If the lobby filled in another player's pair, the coins would land in the wrong session. The check `EXPECT_EQ(Only(Link(QUEUE)).type, 0x5A50)` would still succeed.

The refusals have the same gap. Take the exchange of 1 coin that the giver tries four seconds after a relayed one. The present line reads the int at offset 8 and expects 12. An answer with code 12, amount 1 and balance 0 passes, although the giver holds 1000. Under the new lines the expected message is `Answer(12, 1, 1000)`, the complete 28-byte struct, so a balance of 0 fails the comparison.

The file already has the better form. The loop over `refused` compares `Got(giver)` with `One(0x51, ...)`, and the first relayed exchange is compared with a complete `QueueExchangeCoinReq`. I extend that form to the places that lack it. Spelling the structs out each time would bury the values that differ, so the fixture gets two small static helpers, `Answer` and `Relayed`, which build the expected messages. `Relayed` takes the giver's user id as an argument and does not read it from the session, so the expected id stays a literal in the test.

I considered replacing the raw numbers such as 0x50 and 0x5A50 with the named constants from the message headers, and I decide against it. A test that uses the constant follows it wherever it goes, while a literal fails if someone changes a wire number by accident. The same holds for the codes 3, 4 and 12, so they also stay literal.

The second gap is scope. `RechargeNoticeAsksForARefreshOncePerSecond` has one player, so a limit kept once for the whole lobby would pass it. The handler's contract is at most one refresh per clock second and session, whoever asks. I therefore bring 10002 online in the same second in which 10001 has just asked, and expect a complete request for 10002's session. Then 10001 asks himself with 0xEA: nothing goes to the QUEUE link in that second, and one request goes out in the next.

I do not check what the player himself receives for his 0xEA, because I have not confirmed whether the lobby answers it. The notice for user 4711 already has to stay free of an [ERROR] line. I add that it also sends nothing to the QUEUE link, which is the part that matters for the servers behind the lobby.

The exchange limit gets the same treatment. After the giver's 1000 coins are relayed, the other player gives 1 coin in the same second, and that must be relayed with his own session pair. The present lines test only the fourth and the fifth second. The new loop tries once in each of the seconds 0 to 4 and expects code 12 every time. The exchange at second 5 then succeeds only if those five refusals did not renew the stamp.

A reconnect belongs in the same test. A new connection starts with a fresh session record, whose last exchange time is 0. After the giver hangs up and logs in again, his exchange must be relayed in the very second of the previous one. This also guards against a stamp surviving in a reused node, which could make the next player wait for something he did not do.

In the refresh result test the session holds no coins before the refresh, so the first refusal is exactly `Answer(3, 1, 0)`. The result then sets the game coin to 1. At present the test goes straight to an exchange of 1 and looks at its type. I first try 2 coins, which must be refused with balance 1, and then 1 coin, which must be relayed. Together these two show that the refreshed amount is the one the check uses. Both the player's messages and those of the QUEUE link are taken beforehand, because the refresh result may itself have sent the player something.

The test for a gone giver checks only the second session's balance and whether the LOG link received anything. In its successful half I now compare the notification (10001, 5, 1005) and the complete log record. After the hangup the same result is delivered twice: once with nobody new, and once after 10003 has logged in. The network in memory reuses released nodes, so 10003 may well sit at the address the result names. Only the node id can then tell the two sessions apart, so 10003 must keep his 1000 coins and receive nothing.

I do not assert that 10003 really gets the giver's node. That depends on the moment at which the framework releases it, and the expectations hold either way. A check on the address would tie this test to something that has nothing to do with coins.

For short messages the present example is 8 zero bytes, which cannot distinguish a partly read request from one that is ignored and treated as empty. I use a request for receiver 10002 and amount 5, which is 20 bytes long. Cut to 12 bytes it has its receiver and amount 0, so it gets code 3 with amount 0 and balance 1000. Cut to 16 bytes it keeps the low four bytes of the amount, which on a little-endian machine are 5, so the exchange is relayed with 5. I expect the lobby to copy what is there over zeros, as the test's name says. The 16-byte case is the one that depends on that copy working byte by byte.

No expectation becomes weaker: each complete comparison includes the type or the code that was checked before. `Only` is no longer used in this file, so the comment at the top, which names it as one of the means of inspection, has to be corrected. The clock is still moved by hand, so the additional seconds cost no real time.

@@ -2,7 +2,7 @@
  * Drives the lobby's coin messages through LobbyTest's network: recharge and consume notices from
  * the WEB link, user data syncs, and exchanges that a player asks for with 0x50, that go to the
  * QUEUE link as 0x5A50 and whose results come back as 0x5A51. Each test delivers a struct or raw
- * bytes and then inspects what each player or link received through Only, Got and Nothing, or what
+ * bytes and then inspects what each player or link received through Got and Nothing, or what
  * LogOf caught in the log. The clock is g_testNow, moved by hand, which is how the once-a-second
  * and five-second limits are reached.
  */
@@ -16,42 +16,68 @@
     void Exchange(LobbyPlayer* giver, int32_t receiver, int64_t amount) {
         net.Deliver(giver, 0x50, ExchangeGameCoinReq{{}, receiver, amount});
     }
+    // The whole messages that a request leads to: the answer to the giver, with his balance, or
+    // the request to the QUEUE link, which names his session.
+    static Messages Answer(int32_t code, int64_t amount, int64_t balance) {
+        return One(0x51, ExchangeGameCoinRes{{}, code, amount, balance});
+    }
+    static Messages Relayed(LobbyPlayer* giver, int32_t from, int32_t receiver, int64_t amount) {
+        return One(0x5A50, QueueExchangeCoinReq{
+                               {}, NodeHandle(giver), *giver, 0, 0, from, receiver, amount});
+    }
 };
 
 TEST_F(CoinsTest, RechargeNoticeAsksForARefreshOncePerSecond) {
     LobbyPlayer* player = Online(10001);
     RechargeSucessNotice notice{{}, 10001, 0, 0, 0, 0};
-    // The first notice asks the QUEUE link for 0xA003; a second in the same second asks nothing,
-    // where the compared type is 0, and once g_testNow has moved one second the third asks again.
+    const auto request = [](LobbyPlayer* who, int32_t user) {
+        return One(0xA003, RechargeRefresReq_trans{{}, user, NodeHandle(who), *who});
+    };
+    // The first notice asks the QUEUE link with 0xA003; a second in the same second asks nothing,
+    // and once g_testNow has moved one second the third asks again.
     for (const bool asked : {true, false, true}) {
         net.Deliver(Link(WEB), 0xB1, notice);
-        EXPECT_EQ(Only(Link(QUEUE)).type, asked ? 0xA003 : 0);
+        EXPECT_EQ(Got(Link(QUEUE)), asked ? request(player, 10001) : Messages());
         if (!asked) g_testNow += 1;
     }
     EXPECT_TRUE(Nothing(player));
+    // The limit is each session's own: a notice for 10002 still asks in this second, while 10001,
+    // asking himself with 0xEA, has to wait for the next one.
+    LobbyPlayer* other = Online(10002);
+    notice.userId = 10002;
+    net.Deliver(Link(WEB), 0xB1, notice);
+    EXPECT_EQ(Got(Link(QUEUE)), request(other, 10002));
+    for (const bool asked : {false, true}) {
+        net.Deliver(player, 0xEA, RechargeReFreshCoinReq{{}, 10001});
+        EXPECT_EQ(Got(Link(QUEUE)), asked ? request(player, 10001) : Messages());
+        g_testNow += 1;
+    }
     notice.userId = 4711;  // not here: no word
     // A notice for an unknown user is passed over without an [ERROR] line.
     EXPECT_FALSE(Has(LogOf([&] { net.Deliver(Link(WEB), 0xB1, notice); }), "[ERROR]"));
+    EXPECT_TRUE(Nothing(Link(QUEUE)));
 }
 
 // Nor does it matter whether the login is confirmed; what it brings may be transferred.
 TEST_F(CoinsTest, RefreshResultOverwritesTheSessionWhateverItsCode) {
     LobbyPlayer* player = Login(10001);
     Exchange(player, 10002, 1);
-    // Before the refresh the exchange is refused, with code 3 as the int at offset 8 of the
-    // answer.
-    EXPECT_EQ(Only(player).At<int32_t>(8), 3);
+    // Before the refresh the session holds no coins, so the exchange is refused with code 3.
+    EXPECT_EQ(Got(player), Answer(3, 1, 0));
     net.Deliver(Link(QUEUE), 0xA004,
                 RechargeRefresRes_trans{{}, 0, 9, 1, 2, 3, NodeHandle(player), *player});
     // Whatever the result's other fields hold, its three amounts land in game coin, control number
     // and bank coin, and afterwards the same exchange goes through.
     EXPECT_EQ((std::array{player->llGameCoin, player->llControlNum, player->llBankCoin}),
               (std::array{1L, 2L, 3L}));
-    // What the refresh sent to the QUEUE link is taken first, so Only below sees the exchange
-    // alone.
+    // What the player and the QUEUE link were sent so far is taken first, so the checks below see
+    // the exchanges alone. With one coin in hand, two are refused and one is relayed.
+    Got(player);
     Got(Link(QUEUE));
+    Exchange(player, 10002, 2);
+    EXPECT_EQ(Got(player), Answer(3, 2, 1));
     Exchange(player, 10002, 1);
-    EXPECT_EQ(Only(Link(QUEUE)).type, 0x5A50);
+    EXPECT_EQ(Got(Link(QUEUE)), Relayed(player, 10001, 10002, 1));
 }
 
 // The text is neither terminated nor as long as its size says; only the message counts. It is
@@ -118,7 +144,7 @@
 
 TEST_F(CoinsTest, ExchangesKeepFiveSeconds) {
     LobbyPlayer* giver = Online(10001);
-    const QueueExchangeCoinReq expected{{}, NodeHandle(giver), *giver, 0, 0, 10001, 10002, 1000};
+    LobbyPlayer* other = Online(10002);
     // Refused, which leaves the stamp alone.
     const std::tuple<int32_t, int64_t, int32_t> refused[] = {
         {10001, 5, 4},    {10001, -5, 4},        {10002, 0, 3},        {10002, -5, 3},
@@ -128,18 +154,30 @@
     // asked and the balance of 1000.
     for (const auto& [to, amount, code] : refused) {
         Exchange(giver, to, amount);
-        EXPECT_EQ(Got(giver), One(0x51, ExchangeGameCoinRes{{}, code, amount, 1000}));
-    }
+        EXPECT_EQ(Got(giver), Answer(code, amount, 1000));
+    }
+    EXPECT_TRUE(Nothing(Link(QUEUE)));
     Exchange(giver, 10002, 1000);
-    EXPECT_EQ(Got(Link(QUEUE)), One(0x5A50, expected));
-    // Four seconds after the relayed exchange the next is refused with code 12; at five seconds it
-    // is relayed again.
-    g_testNow += 4;
+    EXPECT_EQ(Got(Link(QUEUE)), Relayed(giver, 10001, 10002, 1000));
+    // The stamp is the session's own: 10002 may give in the same second.
+    Exchange(other, 10001, 1);
+    EXPECT_EQ(Got(Link(QUEUE)), Relayed(other, 10002, 10001, 1));
+    // From zero to four seconds after the relayed exchange the next is refused with code 12. These
+    // refusals leave the stamp alone, too, so at five seconds it is relayed again.
+    for (int passed = 0; passed < 5; ++passed) {
+        SCOPED_TRACE(passed);
+        Exchange(giver, 10002, 1);
+        EXPECT_EQ(Got(giver), Answer(12, 1, 1000));
+        g_testNow += 1;
+    }
+    EXPECT_TRUE(Nothing(Link(QUEUE)));
     Exchange(giver, 10002, 1);
-    EXPECT_EQ(Only(giver).At<int32_t>(8), 12);
-    g_testNow += 1;
-    Exchange(giver, 10002, 1);
-    EXPECT_EQ(Only(Link(QUEUE)).type, 0x5A50);
+    EXPECT_EQ(Got(Link(QUEUE)), Relayed(giver, 10001, 10002, 1));
+    // A new connection starts without a stamp, so the same user need not wait on it.
+    net.Hangup(giver);
+    LobbyPlayer* again = Online(10001);
+    Exchange(again, 10002, 1);
+    EXPECT_EQ(Got(Link(QUEUE)), Relayed(again, 10001, 10002, 1));
 }
 
 // Sums at the ends of the range come out as two's complement arithmetic has them; the receiver may
@@ -166,7 +204,7 @@
         net.Deliver(Link(QUEUE), 0x5A51,
                     QueueExchangeCoinRes{{}, NodeHandle(giver), *giver, error, 10001, to, amount});
         EXPECT_EQ(std::pair(giver->llGameCoin, receiver->llGameCoin), std::pair(left, leftToo));
-        EXPECT_EQ(Got(giver).back(), One(0x51, ExchangeGameCoinRes{{}, error, amount, left})[0]);
+        EXPECT_EQ(Got(giver).back(), Answer(error, amount, left)[0]);
         const ExchangeGameCoinNotify notice{{}, 10001, amount, leftToo};
         // Only the session of 10002 is told, with its new balance, and only on error 0; the LOG
         // link gets 0x5A48 on every error 0, the unknown 4711 included.
@@ -179,24 +217,43 @@
 TEST_F(CoinsTest, ExchangeForAGoneGiverBooksNothing) {
     LobbyPlayer* giver = Online(10001);
     LobbyPlayer* second = Online(10001);
-    const uint64_t id = *giver;
-    // The receiver 10001 is found as the second session and credited to 1005 while the giver is
-    // connected; once it has hung up the same result credits nothing more and writes nothing to
-    // the LOG link.
-    for (const bool gone : {false, true}) {
-        if (gone) net.Hangup(giver);
-        const QueueExchangeCoinRes result{{}, NodeHandle(giver), id, 0, 10001, 10001, 5};
+    const QueueExchangeCoinRes result{{}, NodeHandle(giver), *giver, 0, 10001, 10001, 5};
+    // While the giver is connected, the receiver 10001 is found as the second session, credited to
+    // 1005 and told so, and the LOG link gets the record.
+    net.Deliver(Link(QUEUE), 0x5A51, result);
+    EXPECT_EQ(second->llGameCoin, 1005);
+    EXPECT_EQ(Got(second), One(0x52, ExchangeGameCoinNotify{{}, 10001, 5, 1005}));
+    const UserExchangeCoinLog record{{}, 0, 0, 10001, 10001, 5, {}, {}, 0};
+    EXPECT_EQ(Got(Link(LOG)), One(0x5A48, record));
+    // Once the giver has hung up, the same result credits, tells and records nothing more.
+    const auto deliverLate = [&] {
         net.Deliver(Link(QUEUE), 0x5A51, result);
         EXPECT_EQ(second->llGameCoin, 1005);
-        EXPECT_EQ(Nothing(Link(LOG)), gone);
-    }
+        EXPECT_TRUE(Nothing(second));
+        EXPECT_TRUE(Nothing(Link(LOG)));
+    };
+    net.Hangup(giver);
+    deliverLate();
+    // Nor does it touch the next player, who may have been given the same node.
+    LobbyPlayer* next = Online(10003);
+    deliverLate();
+    EXPECT_EQ(next->llGameCoin, 1000);
+    EXPECT_TRUE(Nothing(next));
 }
 
 TEST_F(CoinsTest, ShortMessagesReadAsZerosPastTheirEnd) {
     LobbyPlayer* giver = Online(10001);
     // Eight zero bytes read as receiver 0 and amount 0, which draws code 3.
     net.Deliver(giver, 0x50, Zeros(8));
-    EXPECT_EQ(Only(giver).At<int32_t>(8), 3);
+    EXPECT_EQ(Got(giver), Answer(3, 0, 1000));
+    // Cut before its amount, a request still names its receiver but gives 0; cut in the middle of
+    // the amount, it keeps the low four bytes, which hold all of the 5.
+    const std::string request = BytesOf(ExchangeGameCoinReq{{}, 10002, 5});
+    net.Deliver(giver, 0x50, request.substr(0, 12));
+    EXPECT_EQ(Got(giver), Answer(3, 0, 1000));
+    EXPECT_TRUE(Nothing(Link(QUEUE)));
+    net.Deliver(giver, 0x50, request.substr(0, 16));
+    EXPECT_EQ(Got(Link(QUEUE)), Relayed(giver, 10001, 10002, 5));
     // Nine bytes leave the node id beyond them read as 0, which is then logged as a mismatch.
     EXPECT_TRUE(Has(LogOf([&] { net.Deliver(Link(QUEUE), 0x5A51, std::string(9, '\1')); }),
                     "lpRes->ulPlayerNodeId [0] != *pPlayerNode[0]"));
